When a ticked record can't be converted, `ExportContentPieces::Next` throws but leaves a half-filled line at the end of the piece, and a further call silently skips that record. The piece should keep only whole lines, and calling again should not pass over the record, so no export quietly lacks a receivable.

`RecordWriter::Append` first appends the template line, with its fixed bytes and padding, to `out`, and then `PutFields` writes the record's fields into it. If a date or an amount can't be read, the exception leaves `Append` with that template line still at the end of `out`, only partly filled. `AppendLines` makes this worse because `s.next++` runs before the record is converted, so by the time the exception escapes, the failed record already counts as done. `Next` is documented to throw for the first ticked record that can't be converted, with the lines before it already given. A piece that ends in a malformed line, followed by a call that carries on past the failure, does not fit that.

Take three ticked records where record 1 has "31. 2. 2008" as its issue date, and a limit large enough for all of them. At present the exception leaves `piece` with the line of record 0 followed by 280 bytes that look like a record but have blank dates and a blank amount sign, and `s.next` is 2. Another call to `Next` then returns the line of record 2 as if nothing were wrong. With the change, `piece` ends right after the line of record 0, `s.next` stays at 1, and another call throws for the same date again.

I restore the size in `Append`, because that function knows where the line started, and every caller of it then gets either a whole line or none. Catching everything and rethrowing keeps the exception's type and message, and it also covers a failure that comes from the code page converter. In `AppendLines` it is enough to advance `s.next` after the line is in. I considered returning the good lines first and throwing only on the following call, but that would change which call throws, and a caller may rely on the current timing.

Unticked records still advance `s.next` without a line, and the limit check is unchanged. Ticks are read as the pieces are made, so if the bad record is unticked after the failure, the next call moves past it. A caller that swallowed the exception and kept looping would now see it repeatedly, which I prefer to a missing receivable. A test should put a bad record between two good ones, check that the piece holds only whole lines after the throw, and check that a second call throws again. The comment on `next` also has to change, since that index can now point at a record that has been tried.

@@ -511,13 +511,19 @@
         PutZerosLeft(at(124), ToAnsi(client.BankovniKod, toAnsi), 4);
     }
 
-    // Appends the 278 bytes of one record and CR LF. Records is ReceivableRecords, or the store
-    // itself, whose cells are then read without a virtual call.
+    // Appends the 278 bytes of one record and CR LF; when a text can't be converted it throws and
+    // out is as it was before. Records is ReceivableRecords, or the store itself, whose cells are
+    // then read without a virtual call.
     template <class Records>
     void Append(std::string& out, const Records& records, size_t record) {
         const size_t start = out.size();
         out.append(line_, kReceivableRecordLength + 2);
-        PutFields(out.data() + start, records, record, std::make_index_sequence<std::size(kExportRecordFields)>());
+        try {
+            PutFields(out.data() + start, records, record, std::make_index_sequence<std::size(kExportRecordFields)>());
+        } catch (...) {
+            out.resize(start);  // no half-filled line stays behind
+            throw;
+        }
     }
 
     // The 278 bytes of one record at line.
@@ -699,7 +705,7 @@
     const std::string header;
     RecordWriter writer;  // refers to locale and toAnsi above
     bool headerGiven = false;
-    size_t next = 0;  // the first record not looked at yet
+    size_t next = 0;  // the first record not done yet; one that can't be converted stays here
 };
 
 ExportContentPieces::ExportContentPieces(const TClient& client,
@@ -710,14 +716,16 @@
 
 ExportContentPieces::~ExportContentPieces() = default;
 
-// A line goes in while it fits, and the first line always.
+// A line goes in while it fits, and the first line always. A record is done only when its line is
+// in: after a conversion error the next call meets the same record again instead of leaving it out.
 template <class Records>
 void ExportContentPieces::AppendLines(State& s, const Records& records, std::string& piece, size_t limit) {
     constexpr size_t kLine = kReceivableRecordLength + 2;
     while (s.next < s.count && (piece.empty() || piece.size() + kLine <= limit)) {
-        const size_t r = s.next++;
+        const size_t r = s.next;
         if (records.IsTicked(r))
             s.writer.Append(piece, records, r);
+        ++s.next;
     }
 }
 
